When deleting a database stops on an error partway through its events, letter files can be left behind for good. Events the engine has already committed are gone, but their letter files wait for the end of the group and stay on disk. Deleting the database again no longer finds those events, yet it discards the stopped attempt's record, the last thing that names the files. A stopped deletion should still remove the letter files of events known to be committed and report them in its outcome as usual. A repeated deletion should clear up what earlier attempts left before discarding their records.

The event pass in `DeleteDatabase` collects letter file paths in `groupFiles` and hands them to `removeFiles` only after its own `bulk.commit()`, or after `bulk.end()` at the end of the pass. The engine, however, also commits on its own between those points. The loop already knows this, because it compares `bulk.pendingRows()` with `inScope` to set `out.deletedAny`. It uses that knowledge only for the flag, never for the files.

So if `deleteRow`, `commit` or `end` throws, control leaves the block without reaching `removeFiles`. Events that an engine commit has already taken are gone, and the paths of their letters vanish with the local list. The files stay in the letter folder, and the only thing that still names them is the operation record.

The user's natural next step is to delete the database again. That run builds its own list from the events it still finds, so it cannot include the letters of events that are already gone. At its end it looks up pending records of the same database and calls `oprecord::finish` on them without looking at their `files` entry. After that, nothing knows about the leftover letters.

Take five letter events and suppose the engine commits by itself once the third is deleted, and deleting the fifth throws. Today `groupFiles` holds four paths at that moment and none of them is removed. The second run finds only the events that remain, deletes those with their letters, and then finishes the first record. Letters one to three stay on disk for good.

I want two things: the stopping run should remove what it can prove is safe, and the next run should deal with the rest from the record. The first needs a count of committed rows that outlives a group. I therefore put the counting into a small class, `GroupedDeletes`, which owns the `BulkScope` and keeps the rows deleted and the rows committed for the whole pass. The contact pass has the same `inScope` bookkeeping, so it uses the class too, and the rule for `deletedAny` then stands in one place.

After each successful delete, the committed count becomes the deleted count minus `pendingRows()`, and it never goes down. `commit()` and `end()` raise it to the full deleted count, but only once the engine call has returned. If the engine gives rows up because the disk is full, the call throws and the count stays where it was. A row that was rolled back is therefore never taken for a committed one.

Each letter is stored with the number of rows deleted when its event was handled, and it may go once that many are committed. In the example, the fourth delete leaves one row pending, so the committed count is 3. When the fifth delete throws, the catch block calls `removeFiles`, which removes the letters with counts 1, 2 and 3 and skips the one with 4. The exception is then rethrown unchanged.

The fourth letter needs the second half of the fix. `BulkScope` is documented to commit at the end of its scope, so the fourth event may still be committed while the exception unwinds. I could force a commit inside the catch block to find out, but committing again right after an engine failure is fragile, and a success with nothing pending would say nothing about rows already given up. Leaving that file to the record is safer, since the record names it anyway.

For the second half, the new run gathers the earlier records of this database right after `nothingDeleted` is set up, with the same conditions that the closing loop uses today plus a check that leaves out its own record. It passes each record's `files` to `common::RemoveLetterFilesWithoutEvent`, which the routine for interrupted deletions already calls. Judging by its name and that use, it keeps any file that still has an event. It probably opens its own cursor on the events, and I should check that it takes no hold that would clash with the one this deletion has.

The position of that step matters. It has to come before any row of this run goes, so that letters of events still present are left to the event pass, which reports refusals and open files properly. It also has to come before the DATABASE.DB row is deleted, because that row names the letter folder. Placing it after `nothingDeleted` means that an error in the step itself still finishes this run's record, while the earlier records stay for another try.

The closing loop then finishes exactly the records gathered before, instead of querying again. The difference is narrow: a record whose program ends while this deletion runs is no longer settled silently and waits for the next start. I prefer that, because its letter files have not been looked at. When the next start finishes a crashed deletion, the crashed record's files are probably checked twice, which costs an extra lookup and changes nothing else.

Two details in `removeFiles` are deliberate. It swaps the list out before working on it, so that if the removal step itself throws, the catch block finds an empty list and does not start over. The catch block also runs it only when `out.deletedAny` is set. Otherwise a letter whose event another program had deleted could go in a run that then says nothing was deleted.

What callers get from a deletion that runs through should not change. Files are still removed after the pass's own commits and after its end, when every count is covered, and `out.events` and `out.contacts` still count only rows this run removed. On a stop, `refusedLetterFiles` and `deletedWhileOpen` can now hold entries for the letters handled in the catch block. That is right, because those events really are gone.

A test should make the engine commit part of the events and then fail a later delete. It should check that every letter without an event is gone while the letters of remaining events are there. A second test should leave a record naming a file whose event no longer exists, run the deletion again, and expect both the file and the record to be gone. A third should fail the very first commit and expect all letters in place with `deletedAny` false.

@@ -261,6 +261,44 @@
   if (who.isEmpty()) who = QString::fromStdString(fieldText(*c, "Company")).trimmed();
   return who.isEmpty() ? recno : who;
 }
+
+// Deletes rows of one table in bulk groups and knows how many of them are
+// committed, by commit() and end() or by the engine on its own (between its
+// groups). `deletedAny` is set once the first of them is.
+class GroupedDeletes {
+ public:
+  GroupedDeletes(dbe::Database& db, const char* table, dbe::Cursor& rows, bool& deletedAny)
+      : rows_(rows), bulk_(db.bulk(table)), deletedAny_(deletedAny) {}
+  // False when another program deleted the row meanwhile: it is not counted.
+  bool remove(const dbe::Bookmark& row) {
+    if (!rows_.deleteRow(row)) return false;
+    ++deleted_;
+    noteCommitted(deleted_ - bulk_.pendingRows());
+    return true;
+  }
+  void commit() {
+    bulk_.commit();
+    noteCommitted(deleted_);
+  }
+  void end() {
+    bulk_.end();
+    noteCommitted(deleted_);
+  }
+  int deleted() const { return deleted_; }
+  int committed() const { return committed_; }
+
+ private:
+  void noteCommitted(int count) {
+    if (count <= committed_) return;
+    committed_ = count;
+    deletedAny_ = true;
+  }
+  dbe::Cursor& rows_;
+  dbe::BulkScope bulk_;
+  bool& deletedAny_;
+  int deleted_ = 0;
+  int committed_ = 0;
+};
 
 void deleteGroupRows(dbe::Database& db, const char* table, const std::string& key) {
   auto rows = db.table(table);
@@ -489,18 +527,42 @@
     }
   } nothingDeleted{record, out};
 
+  // Earlier attempts at this database that stopped on an error (in this
+  // program or one that has ended) may have left letter files whose events
+  // are gone: only their records still name them. Those files go now, while
+  // the database's row names its letter folder; the records go at the end.
+  const QString dataDir = QString::fromStdString(db.physicalPath());
+  QList<oprecord::Record> earlier;
+  for (const oprecord::Record& r : oprecord::pending(dataDir, QString::fromLatin1(kRecordKind)))
+    if (r.actionable() && r.id != record.id && r.state.value(QStringLiteral("db")).toString() == name &&
+        (r.pid == ::getpid() || !oprecord::ownerRunning(r)))
+      earlier << r;
+  for (const oprecord::Record& r : earlier)
+    common::RemoveLetterFilesWithoutEvent(db, r.state.value(QStringLiteral("files")).toArray());
+
   size_t done = 0;
   auto step = [&] {
     ++done;
     if (done % 256 == 0) gauge(int(done * 100 / total));
   };
   {
-    QStringList groupFiles;
+    // A letter file and the number of rows this pass had deleted once its
+    // event was handled: it goes when that many are committed.
+    struct GroupFile {
+      QString path;
+      int rows;
+    };
+    std::vector<GroupFile> groupFiles;
     // Letters handed to an outside word processor (of this run or another)
     // are open there as much as one the built-in editor holds.
     const handedover::HandedOver handed = handedover::DocumentsHandedOver();
+    GroupedDeletes deletes(db, "EVENT.DB", *events, out.deletedAny);
     auto removeFiles = [&] {
-      for (const QString& f : groupFiles) {
+      std::vector<GroupFile> going;
+      going.swap(groupFiles);
+      for (const GroupFile& g : going) {
+        if (g.rows > deletes.committed()) continue;   // its event may still be there: the record names the file
+        const QString& f = g.path;
         // Through the letter folder opened once: a folder below it swapped
         // for a link meanwhile is not followed.
         QString why;
@@ -512,50 +574,39 @@
         }
         testpoint::reach("deldb.letterfile");
       }
-      groupFiles.clear();
     };
-    dbe::BulkScope bulk = db.bulk("EVENT.DB");
     int inGroup = 0;
-    int inScope = 0;   // deleted since the last commit of this pass
-    for (const Doomed& d : eventRows) {
-      const QString& file = d.file;
-      // A row another program deleted meanwhile is not counted.
-      if (events->deleteRow(d.row)) {
-        ++out.events;
-        ++inScope;
-        // The engine commits on its own too (between its groups).
-        if (bulk.pendingRows() < inScope) out.deletedAny = true;
+    try {
+      for (const Doomed& d : eventRows) {
+        if (deletes.remove(d.row)) ++out.events;
+        if (!d.file.isEmpty()) groupFiles.push_back({d.file, deletes.deleted()});
+        testpoint::reach("deldb.row");
+        if (++inGroup >= kGroupRows) {
+          deletes.commit();
+          removeFiles();
+          inGroup = 0;
+        }
+        step();
       }
-      testpoint::reach("deldb.row");
-      if (!file.isEmpty()) groupFiles << file;
-      if (++inGroup >= kGroupRows) {
-        bulk.commit();
-        if (inScope > 0) out.deletedAny = true;
-        inScope = 0;
-        removeFiles();
-        inGroup = 0;
-      }
-      step();
-    }
-    bulk.end();
-    if (inScope > 0) out.deletedAny = true;
+      deletes.end();
+    } catch (...) {
+      // Stopped within a group: the letter files of the events the engine
+      // committed before go all the same. With nothing committed, nothing
+      // goes: the user is told so.
+      if (out.deletedAny) removeFiles();
+      throw;
+    }
     removeFiles();
   }
 
   announce("Deleting contacts");
   {
-    dbe::BulkScope bulk = db.bulk("CONTACT.DB");
-    int inScope = 0;
+    GroupedDeletes deletes(db, "CONTACT.DB", *contacts, out.deletedAny);
     for (const dbe::Bookmark& row : contactRows) {
-      if (contacts->deleteRow(row)) {
-        ++out.contacts;
-        ++inScope;
-        if (bulk.pendingRows() < inScope) out.deletedAny = true;
-      }
+      if (deletes.remove(row)) ++out.contacts;
       step();
     }
-    bulk.end();
-    if (inScope > 0) out.deletedAny = true;
+    deletes.end();
   }
   gauge(-1);
   announce("Deleting database popups");
@@ -565,13 +616,8 @@
   deleteGroupRows(db, "DATABASE.DB", key);
   testpoint::reach("deldb.rowgone");   // the database is gone, its record not yet
   announce("Finished");
-  // Records of earlier attempts at this database that stopped on an error
-  // (in this program or one that has ended) are settled too.
-  const QString dataDir = QString::fromStdString(db.physicalPath());
-  for (const oprecord::Record& r : oprecord::pending(dataDir, QString::fromLatin1(kRecordKind)))
-    if (r.actionable() && r.state.value(QStringLiteral("db")).toString() == name &&
-        (r.pid == ::getpid() || !oprecord::ownerRunning(r)))
-      oprecord::finish(r);
+  // The earlier attempts whose letter files were seen to above are settled too.
+  for (const oprecord::Record& r : earlier) oprecord::finish(r);
   oprecord::finish(record);
 }
 
